When an integer field holds something like "12,5", "1.200", "40h" or a number too large to store, the validator tells the person that the field is empty. They can see text in it, so the message sends them looking for the wrong problem. The message should say what is actually wrong: decimals, a thousands separator, extra characters, or a number outside the accepted range or too long. Blank values, and text without any digit, should keep the current "está vazio" message. Which values pass or fail must not change, and neither should the existing range message.

The variant overload of validarInteiro converts the value to text, trims it and calls toInt. Its only record of the conversion is the flag ok, which is false both when varianteVazia reports a blank value and when toInt refuses the text. A false ok leads to falha(m1(nome)), and m1 is the text that says the field is empty. The comment above the conversion states this openly: blank input and text that is not a whole number both report the field as empty.

That is accurate for a blank field and misleading for the rest. The program validates "Carga Horária" this way, passing the text of a line edit with the bounds 10 and 999. If the person types "12,5" there, toInt fails, ok stays false, and the message is: O campo "Carga Horária" está vazio! The field visibly holds a value, so the person has to guess that the comma is the problem.

The cause is that one boolean carries several different outcomes. The text itself still holds enough information to tell them apart, but it is discarded once toInt fails. So I need a reading step that returns the kind of result along with the number, and a step that turns each unsuccessful kind into a message.

I want toInt to remain the only judge of whether a value is accepted. The new reading step calls it first on the same trimmed text, and looks at the shape of the text only after it has failed. The pass or fail verdict therefore cannot move: what is readable today stays readable with the same number, and what is refused today is still refused. Only the wording for some refused values changes.

A tempting alternative is to be lenient and read "1.200" as 1200. I reject it because this check only answers whether the value is good; it does not hand the number back. A caller that passes validation probably converts the same text again for saving, and a plain conversion of "1.200" would fail there. Asking the person to type the number without the separator keeps the check and the later conversion in agreement.

Another alternative is one general message for everything that is filled in but unreadable. It would be shorter, but the common mistakes have obvious and different remedies: remove the decimals, remove the dot, remove the unit. The message is the only help the person gets at that point, so I think a distinct text for each is worth a small enum and a switch.

The dot needs care, because it can separate either thousands or decimals. The messages are in Portuguese, where a dot groups thousands and a comma starts the decimals. So one to three digits followed by groups of exactly three digits after dots count as grouped: "1.200" and "1.200.000" get the message about the thousands separator. "12.5" does not fit that shape and counts as a decimal, as do "12,5" and "1.200,50". A variant that carried the floating-point value 12.125 would be taken as grouped. It would still be refused, as it is now, and I accept that wording for an unlikely input to an integer check.

A number that consists only of digits, with an optional sign, and still fails toInt does not fit in an int. If maximo is not 0, such a number is certainly outside the range, since both bounds are ints themselves. The existing range message is then the right one. With the bounds 10 and 999, "99999999999" is reported as empty today; afterwards it gives: O campo "Carga Horária" é inválido, pois não está entre 10 e 999!

When maximo is 0 there is no upper bound, and the range text would print that 0 as if it were a limit. For a number too large or too small for an int I therefore use a separate sentence saying that it has too many digits. It is true for both signs. A readable number below minimo keeps today's range text even when maximo is 0, because that message is not what I am setting out to change.

Text with no digit at all keeps the empty message. A field with separators of its own can contain just those separators when nothing has been typed, and calling that an invalid number would be worse than calling it empty. The same rule covers a word such as "abc": no number has been given, so the field still counts as lacking one. This also keeps the new texts to values where some number was evidently attempted.

Anything left contains a digit and fits none of the recognised shapes, for example "40h", "12," or "1e3". For these the message says that the field must contain just a whole number. I avoid saying that it accepts digits alone, because toInt also takes a leading sign, and a negative minimo makes a negative value legitimate.

The range text is written out twice, once in each validarInteiro overload, and the too-large case would make a third copy. I move it into a helper named m2, next to m1, with the same wording and the same order of arguments. The overload that takes two ints keeps its own condition, in which both values must be outside and a maximo of 0 turns the check off. It has no text to interpret, so it needs nothing else. The opening comment of the file should also mention that integer checks now distinguish a missing number from one typed in a form they cannot read.

Every failure still goes through falha exactly once, so a bad integer adds one message and the function returns before the range comparison. The signatures stay as they are, and callers need no adjustment. The one thing they can notice is the different text for values that contain digits but cannot be read. A test elsewhere that expects the empty message for such a value would need checking, though the blank case is the more natural one to have pinned.

Tests should pin the message for each kind with the same field name: "12,5", "1.200", "1.200,50", "40h", and "99999999999" with maximo 999 and again with maximo 0. They should also confirm that a null variant, blanks and "abc" still give the empty message, that " 40 " passes with the bounds 10 and 999, and that "5" gives the unchanged range text. Comparing the number of messages after each call guards against reporting the same field twice.

@@ -2,8 +2,9 @@
  * Runs field checks that append Portuguese messages instead of stopping, so one save attempt
  * gathers every problem; Resultado then shows them in one box and reports success. The list starts
  * with a header line and a blank line, set by Inicializar. falha is the one place that marks the
- * attempt failed. cpfValido and emailValido hold the rules on their own for callers that need only
- * an answer.
+ * attempt failed. Integer checks tell a missing number from one typed in a form they cannot read,
+ * such as "12,5" or "1.200", and name the problem. cpfValido and emailValido hold the rules on
+ * their own for callers that need only an answer.
  */
 #include "UnValidacao.h"
 
@@ -15,16 +16,100 @@
 
 QString m1(const QString &nome) { return QStringLiteral("O campo \"%1\" está vazio!").arg(nome); }
 
+// Range message shared by the integer checks; both bounds are shown as given.
+QString m2(const QString &nome, int minimo, int maximo)
+{
+    return QStringLiteral("O campo \"%1\" é inválido, pois não está entre %2 e %3!")
+        .arg(nome)
+        .arg(minimo)
+        .arg(maximo);
+}
+
 bool branco(const QString &s) { return s.trimmed().isEmpty(); }
 
 // Null, invalid, or only blanks once converted to text.
 bool varianteVazia(const QVariant &v) { return !v.isValid() || v.isNull() || branco(v.toString()); }
+
+// What reading a whole number from a field gave.
+enum class LeituraInteiro {
+    Lido,
+    // Blank, or text without any digit, such as the bare separators of an input mask.
+    Ausente,
+    // Dots between groups of three digits: "1.200".
+    ComMilhar,
+    // A decimal part after a comma or a dot: "12,5", "12.5", "1.200,50".
+    ComDecimais,
+    // Digits only, but the number does not fit an int.
+    AlgarismosDemais,
+    // Digits mixed with anything else: "40h".
+    OutrosCaracteres
+};
+
+// Reads valor into numero, which is 0 unless the result is Lido. toInt alone decides what is
+// accepted; the patterns only find out why it refused the text.
+LeituraInteiro lerInteiro(const QVariant &valor, int &numero)
+{
+    numero = 0;
+    if (varianteVazia(valor))
+        return LeituraInteiro::Ausente;
+
+    const QString texto = valor.toString().trimmed();
+    bool ok = false;
+    numero = texto.toInt(&ok);
+    if (ok)
+        return LeituraInteiro::Lido;
+
+    static const QRegularExpression algarismo(QStringLiteral("[0-9]"));
+    if (!algarismo.match(texto).hasMatch())
+        return LeituraInteiro::Ausente;
+
+    static const QRegularExpression soAlgarismos(QStringLiteral("\\A[+-]?[0-9]+\\z"));
+    if (soAlgarismos.match(texto).hasMatch())
+        return LeituraInteiro::AlgarismosDemais;
+
+    // Tested before the decimals: "1.200" fits both patterns, and in Portuguese the dot groups
+    // thousands.
+    static const QRegularExpression milhar(QStringLiteral("\\A[+-]?[0-9]{1,3}(?:\\.[0-9]{3})+\\z"));
+    if (milhar.match(texto).hasMatch())
+        return LeituraInteiro::ComMilhar;
+
+    static const QRegularExpression decimais(
+        QStringLiteral("\\A[+-]?(?:[0-9]+|[0-9]{1,3}(?:\\.[0-9]{3})+)[.,][0-9]+\\z"));
+    if (decimais.match(texto).hasMatch())
+        return LeituraInteiro::ComDecimais;
+
+    return LeituraInteiro::OutrosCaracteres;
+}
 
 // Mailbox with an optional display name, dot-atom or quoted local part, and a domain of labels or
 // a bracketed literal; matched against the whole value.
 const QString padraoEmail = QStringLiteral(
     R"RE(^((?>[a-zA-Z\d!#$%&'*+\-/=?^_`{|}~]+\x20*|"((?=[\x01-\x7f])[^"\\]|\\[\x01-\x7f])*"\x20*)*(?<angle><))?((?!\.)(?>\.?[a-zA-Z\d!#$%&'*+\-/=?^_`{|}~]+)+|"((?=[\x01-\x7f])[^"\\]|\\[\x01-\x7f])*")@(((?!-)[a-zA-Z\d\-]+(?<!-)\.)+[a-zA-Z]{2,}|\[(((?(?<!\[)\.)(25[0-5]|2[0-4]\d|[01]?\d?\d)){4}|[a-zA-Z\d\-]*[a-zA-Z\d]:((?=[\x01-\x7f])[^\\\[\]]|\\[\x01-\x7f])+)\])(?(angle)>)$)RE");
 
+// Message for a field whose whole number could not be read; empty for Lido, which is no failure.
+QString motivoNaoLido(const QString &nome, LeituraInteiro leitura, int minimo, int maximo)
+{
+    switch (leitura) {
+    case LeituraInteiro::Ausente:
+        return m1(nome);
+    case LeituraInteiro::ComMilhar:
+        return QStringLiteral("O campo \"%1\" deve ser digitado sem separador de milhar!").arg(nome);
+    case LeituraInteiro::ComDecimais:
+        return QStringLiteral("O campo \"%1\" não aceita casas decimais!").arg(nome);
+    case LeituraInteiro::AlgarismosDemais:
+        // A number that does not fit an int is outside any range of ints; without an upper bound
+        // there is no range to show.
+        if (maximo != 0)
+            return m2(nome, minimo, maximo);
+        return QStringLiteral("O campo \"%1\" é inválido, pois tem algarismos demais!").arg(nome);
+    case LeituraInteiro::OutrosCaracteres:
+        return QStringLiteral("O campo \"%1\" deve conter apenas um número inteiro!").arg(nome);
+    case LeituraInteiro::Lido:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 TValidacao::TValidacao() { Inicializar(); }
@@ -45,20 +130,16 @@
 
 void TValidacao::validarInteiro(const QString &nome, const QVariant &valor, int minimo, int maximo)
 {
-    bool ok = false;
-    // Blank input leaves ok false, as does text that is not a whole number, so both report the
-    // field as empty.
-    const int v = varianteVazia(valor) ? 0 : valor.toString().trimmed().toInt(&ok);
-    if (!ok) {
-        falha(m1(nome));
+    int v = 0;
+    const LeituraInteiro leitura = lerInteiro(valor, v);
+    // Without a readable number there is nothing to compare, so the field gets one message only.
+    if (leitura != LeituraInteiro::Lido) {
+        falha(motivoNaoLido(nome, leitura, minimo, maximo));
         return;
     }
     // A maximo of 0 means no upper bound: with minimo 1 and maximo 0, 5000 passes.
     if (v < minimo || (maximo != 0 && v > maximo))
-        falha(QStringLiteral("O campo \"%1\" é inválido, pois não está entre %2 e %3!")
-                  .arg(nome)
-                  .arg(minimo)
-                  .arg(maximo));
+        falha(m2(nome, minimo, maximo));
 }
 
 void TValidacao::validarInteiro(const QString &nome, int valor, int valor2, int minimo, int maximo)
@@ -67,10 +148,7 @@
     // Fails only when both values are outside the range, so either one inside passes; maximo 0
     // turns the check off.
     if (maximo != 0 && fora(valor) && fora(valor2))
-        falha(QStringLiteral("O campo \"%1\" é inválido, pois não está entre %2 e %3!")
-                  .arg(nome)
-                  .arg(minimo)
-                  .arg(maximo));
+        falha(m2(nome, minimo, maximo));
 }
 
 void TValidacao::validarString(const QString &nome, const QVariant &valor)
